The guide cap test only shows refusals on a label that already holds 1,000 guides. A cap set one too low would pass unnoticed, and so would a refused change that left an undo step. Pin down that the thousandth guide is still accepted as one undo step, and that refusals add no steps.

The cap message says the document already has 1 000 guides, so the limit should bite only once that number is reached. The present checks approach it from one side: with a full label, guide.new with position 30 fails with cap and the count stays 1000U. If the program refused from 999 guides on, these checks would give the same values and pass, although the user would lose the last place and read a message that is untrue. The count also says nothing about the undo history, where a refused change could leave an empty step.

I take Steps() right after the full label is loaded and compare it once both refusals are over. EditableDocument promises that a failed call leaves the state as it was, so the number must be equal. One comparison at the end covers the layout and the single guide together, and taking the number after Load keeps whatever loading does to the history out of it.

For the other side of the limit I reuse the same document value, take its last guide out and load it again. Building the label up to 999 and filling it through the dialog before the refusals would also work, but it would make the existing refusal checks depend on the new case. I leave a layout at 999 guides alone, because which message it should give there is not settled by these lines.

With 1000 guides, typing 30 gives the cap text, a count of 1000 and now also an unchanged Steps(). With 999 guides, the same input must give an empty failure text, a count of 1000 and Steps() one higher. I await the accepted command through Failure as well, since its result is empty on success and a wrong refusal then shows its text instead of leaving the wait hanging. The program probably compares the count before adding, so no change outside the test should be needed.

@@ -233,6 +233,7 @@
         document["guides"].push_back(Guide("vertical", 0.01 * index));
     }
     Load(document);
+    const std::size_t atCap = Steps();
     const QString cap = QStringLiteral("В документе уже 1 000 направляющих. Удалите ненужную направляющую, чтобы добавить новую.");
     auto laying = StartCommand(*shell, "guide.layout");
     QWidget* dialog = Dialog("guide-layout");
@@ -252,6 +253,22 @@
     ClickAndWaitClosed(*shell, *dialog, "guide-dialog.apply", "guide-dialog");
     EXPECT_EQ(Failure(std::move(adding)), cap);
     EXPECT_EQ(Document()["guides"].size(), 1000U);
-}
-
-}
+    EXPECT_EQ(Steps(), atCap) << "neither refused change is a step";
+
+    // With 999 guides there is one place left: the same guide that was refused above gets in as
+    // the thousandth. Failure awaits the command here too, so that a wrong refusal shows its text.
+    document["guides"].erase(document["guides"].size() - 1);
+    Load(document);
+    ASSERT_EQ(Document()["guides"].size(), 999U);
+    const std::size_t belowCap = Steps();
+    auto filling = StartCommand(*shell, "guide.new");
+    dialog = Dialog("guide-dialog");
+    ASSERT_NE(dialog, nullptr);
+    Retype(*dialog, "guide-dialog.position", QStringLiteral("30"));
+    ClickAndWaitClosed(*shell, *dialog, "guide-dialog.apply", "guide-dialog");
+    EXPECT_EQ(Failure(std::move(filling)), QString()) << "the thousandth guide is within the cap";
+    EXPECT_EQ(Document()["guides"].size(), 1000U);
+    EXPECT_EQ(Steps(), belowCap + 1);
+}
+
+}
